The spooler watch tests read a job's state and message, but they do not look at the list of state changes kept in its record. A watch that put a job through an extra state on the way to its end could still pass. Please have the tests pin down the states a job has entered when it is printed, failed, canceled, given up, or left behind by a stopped watch. They should also show that interim spooler reports neither add a state nor move the hand-over time, and that jobs followed together keep separate histories.

The present checks ask where a job stands at one moment. `EndsIn` polls until `job.Record().state` equals the expected state, and the lines after it read a page count or a message. That is the right way to wait for a thread, but it says nothing about how the job got there. A state entered between two polls goes unnoticed.

The record does keep that information. `JobRecord` has a `changes` vector whose first element is the header's acceptance, and each element pairs a `JobState` with a time. `TrackedJob::SetState` is documented to time-stamp a state when it differs from the last one, so a repeated state must not appear twice. This is part of a job's account, and the watch is one of the writers that can spoil it, so its tests are a good place to check it.

Take job 42, which the spooler reports as printed with 3 pages. The present lines need the state to reach `kPrinted` and `pagesDone` to be 3. A faulty watch that left `kReceiving`, `kSpooled`, `kPrinting`, `kPrinted` in the record would satisfy both checks. With a comparison of the whole sequence, the expected value is `kReceiving`, `kSpooled`, `kPrinted`, so the fourth element makes the test fail and the output shows the sequences that differ.

I want a small helper in the fixture, `History`, that copies the record and returns only the states in order. The times differ from run to run, so they cannot be part of a fixed expected value. Copying the record into a local first also keeps the loop from depending on the lifetime of a temporary, which is an easy thing to get wrong with a range-based `for`.

The expected sequences come in just two shapes, because every job in this fixture is handed to the spooler before anything else happens to it. `HandedOver` gives the receiving and spooled states, and `EndedIn` adds one final state to them. Writing the vectors out in each test would be longer and would hide the single element that matters. Keeping them as static functions beside `EndsIn` also avoids global objects that need construction before the tests start.

I prefer exact equality to a weaker check such as looking only at the last change or only at the length. The last change would repeat what `EndsIn` already establishes, and the length would accept a wrong state in the middle. Exact equality is safe here because the registry opens a job as receiving and the fixture finishes it as spooled, so the sequence before the watch takes over is fixed.

For the cases that end in failure or cancellation, the comparison can wait until the end of the test. A job in a final state stays in it, so a later check is at least as strict as an immediate one. The failure case can therefore compare both of its jobs together, and the cancel case can loop over its three jobs with one expectation, since each of them should have entered `kCanceled` exactly once after the hand-over.

The late cancel deserves its own check. There the spooler already reports the job printed when the peer asks for the cancel, and the present lines confirm that both the returned status and the record say `kPrinted`. The history should then be receiving, spooled, printed, with no canceled entry before or after the print. That shows directly that the cancel which came too late left no trace among the states.

Two outcomes are not ends at all. A job given up at the limit keeps `kSpooled` and only gets a message, and jobs still followed when the watch is destroyed also stay spooled. Both should have exactly the two hand-over states. If giving up recorded `kSpooled` a second time, the present comparison of `record.state` would still pass, whereas the sequence would have three elements instead of two.

Interim reports need a test of their own, because they are where a stray change is most likely. I feed one job a queued report, a printing report with one page, the trouble "printer offline", an unanswered query, and then the printing report again. After each one the history must still be the two hand-over states, and the last change must keep the time it had at the start. Finally the spooler reports it printed, which must add exactly one state.

That test has to know that the watch has acted on a report before it looks. I read the query count after setting the report and wait for two more queries. The first of them can only see the new report, and since one thread asks about the jobs in turn and this is the only job followed, the second cannot start before the news of the first is dealt with. A fixed sleep would be both slower and less certain on a busy machine.

The other new test follows three jobs together, fails the second, prints the first and leaves the third waiting. After the failure the first job must still show only its hand-over, and at the end each history must match its own fate. This guards against news reported to the wrong record when several entries are followed. All of this uses declarations the program already has, so no production code changes, and the existing checks stay in place.

@@ -59,6 +59,21 @@
   FakeSpooledJobs& Spooler() { return *mScript.spooledJobs; }
   bool EndsIn(const TrackedJob& job, JobState state) {
     return Eventually([&] { return job.Record().state == state; });
+  }
+  // The states a job entered, in order, from its header's acceptance on.
+  using States = std::vector<JobState>;
+  static States History(const TrackedJob& job) {
+    const JobRecord record = job.Record();
+    States states;
+    for (const JobStateChange& change : record.changes) states.push_back(change.state);
+    return states;
+  }
+  // The history of a job the spooler has and is not done with, and of one that ended there.
+  static States HandedOver() { return {JobState::kReceiving, JobState::kSpooled}; }
+  static States EndedIn(JobState end) {
+    States states = HandedOver();
+    states.push_back(end);
+    return states;
   }
   std::string Log() const {
     std::ifstream stream(mFolder.path() / "Quillmesh/log/QuillmeshLog.txt");
@@ -83,6 +98,7 @@
   Spooler().Set(42, printed);
   ASSERT_TRUE(EndsIn(*counted, JobState::kPrinted));
   EXPECT_EQ(counted->Record().Status().pagesDone, 3u);
+  EXPECT_EQ(History(*counted), EndedIn(JobState::kPrinted));
 
   // Without the spooler's count, the pages rendered; a job that left the queue untroubled
   // printed.
@@ -117,6 +133,47 @@
   Spooler().Set(43, Report(SpoolerJobState::kGone));
   ASSERT_TRUE(EndsIn(*troubled, JobState::kFailed));
   EXPECT_EQ(troubled->Record().message, "printer offline");
+  EXPECT_EQ(History(*aborted), EndedIn(JobState::kFailed));
+  EXPECT_EQ(History(*troubled), EndedIn(JobState::kFailed));
+}
+
+// What the spooler reports on the way (pages, a trouble, no answer) is not a state of the
+// job: the history and the time of the hand-over stay as they were until the job ends.
+TEST_F(SpoolerWatchTest, ReportsOnTheWayLeaveTheHistoryAlone) {
+  auto job = FollowedJob(42);
+  ASSERT_EQ(History(*job), HandedOver());
+  const auto handedOverAt = job->Record().changes.back().atMillis;
+  SpoolerJobReport printing = Report(SpoolerJobState::kPrinting);
+  printing.pagesPrinted = 1;
+  for (const SpoolerJobReport& report :
+       {Report(SpoolerJobState::kQueued), printing,
+        Report(SpoolerJobState::kPrinting, "printer offline"),
+        Report(SpoolerJobState::kUnknown), printing}) {
+    Spooler().Set(42, report);
+    // The second query from here on comes after the report was dealt with.
+    const int queries = Spooler().Queries();
+    ASSERT_TRUE(Eventually([&] { return Spooler().Queries() >= queries + 2; }));
+    ASSERT_EQ(History(*job), HandedOver());
+    EXPECT_EQ(job->Record().changes.back().atMillis, handedOverAt);
+  }
+  Spooler().Set(42, Report(SpoolerJobState::kPrinted));
+  ASSERT_TRUE(EndsIn(*job, JobState::kPrinted));
+  EXPECT_EQ(History(*job), EndedIn(JobState::kPrinted));
+}
+
+// The end of one job enters its own history and not that of the jobs followed beside it.
+TEST_F(SpoolerWatchTest, JobsFollowedTogetherKeepTheirOwnHistories) {
+  auto printed = FollowedJob(42);
+  auto failed = FollowedJob(43);
+  auto waiting = FollowedJob(44);
+  Spooler().Set(43, Report(SpoolerJobState::kFailed, "media jam"));
+  ASSERT_TRUE(EndsIn(*failed, JobState::kFailed));
+  EXPECT_EQ(History(*printed), HandedOver());
+  Spooler().Set(42, Report(SpoolerJobState::kPrinted));
+  ASSERT_TRUE(EndsIn(*printed, JobState::kPrinted));
+  EXPECT_EQ(History(*printed), EndedIn(JobState::kPrinted));
+  EXPECT_EQ(History(*failed), EndedIn(JobState::kFailed));
+  EXPECT_EQ(History(*waiting), HandedOver());
 }
 
 TEST_F(SpoolerWatchTest, APeersCancelReachesTheSpoolerBeforeOrAfterTheJobIsFollowed) {
@@ -138,6 +195,11 @@
   Spooler().Set(44, Report(SpoolerJobState::kCanceled));
   ASSERT_TRUE(EndsIn(*elsewhere, JobState::kCanceled));
   EXPECT_EQ(elsewhere->Record().message, "canceled at the spooler");
+
+  // Whoever canceled it and whenever, each job was canceled once, after its hand-over.
+  for (const auto& job : {followed, early, elsewhere}) {
+    EXPECT_EQ(History(*job), EndedIn(JobState::kCanceled));
+  }
 }
 
 TEST_F(SpoolerWatchTest, ACancelAfterTheSpoolerFinishedReturnsPrinted) {
@@ -146,6 +208,8 @@
   const JobStatus status = mJobs.Cancel(finished->Id(), kPeer, kCancelLimit);
   EXPECT_EQ(status.outcome.state, JobState::kPrinted);
   EXPECT_EQ(finished->Record().state, JobState::kPrinted);
+  // The cancel that came too late left no state behind.
+  EXPECT_EQ(History(*finished), EndedIn(JobState::kPrinted));
 }
 
 // Given up not before its second, and then only once: the job stays handed to the
@@ -158,6 +222,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
   const JobRecord record = waiting->Record();
   EXPECT_EQ(record.state, JobState::kSpooled);
+  // Giving up changes the message; it does not hand the job over a second time.
+  EXPECT_EQ(History(*waiting), HandedOver());
   EXPECT_EQ(record.message, "the spooler did not finish the job within 1 s; no longer followed");
   EXPECT_NE(Log().find("Error:job " + std::to_string(record.id) +
                        " (printer Lab, spooler job 42): the spooler did not finish"),
@@ -176,6 +242,7 @@
   mWatch.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
   for (const auto& job : jobs) EXPECT_EQ(job->Record().state, JobState::kSpooled);
+  for (const auto& job : jobs) EXPECT_EQ(History(*job), HandedOver());
   // No hook of the stopped watch is left behind: a cancel now finds no one to stop.
   EXPECT_EQ(mJobs.Cancel(jobs[0]->Id(), kPeer, milliseconds(0)).outcome.state,
             JobState::kSpooled);
